In the coloured car pictures, some details are painted past the part they belong to. The shoulder highlight stays level up to the nose, so on bodies with a sloping hood it hangs as a pale line in the transparent area above the hood. The lamps poke out past the rounded corners of the body, and the window glare can run over the pillar. The highlight should follow the hood, the lamps should end at the body's outline, and the glare should stay on the glass. This affects the thumbnails and the car emoticon; the single-colour emblem must look as it does now.

The non-silhouette branch of `drawCar` paints every surface detail straight onto the `car` canvas: the pillar, the glare, the shoulder highlight, the door cut, the handle, both lamps and the dark strip above the sill. `Canvas2D` has no clipping, so a detail lands wherever its coordinates put it, even where `car` is still transparent. Nothing afterwards compares these details with the outline of `body` or `glass`.

The highlight is the clearest case. It is one straight line from `s.rear + 8` to `s.front - 12`, level at `s.belt + 5`. The hood, however, runs from the windshield base at (`s.cowl`, `s.belt`) to the front top corner at (`s.front`, `s.nose`), and on most bodies `s.nose` probably lies lower on screen than `s.belt`. Once the hood has dropped more than 5 units, the line is above the metal.

Take a low body with `belt` 74, `cowl` 162, `nose` 88, `rear` 16 and `front` 240, drawn at scale 1 with the origin at zero. The present line runs from (24, 79) to (228, 79). The hood reaches y = 79 at about x = 190, so roughly the last 38 units of the line float in empty space. At x = 210 the hood is at about 82.6 while the stroke covers y from 78 to 80. The pixel at (210, 79) therefore gets white at about 0.28 alpha where it should be fully transparent.

The lamps have a milder form of the same fault. The headlight is a rounded rectangle from `s.front - 9` to `s.front - 1`, starting at `s.nose + 3`, which is right beside a rounded body corner. With the same example body and a corner radius of 19.2, the outline at y = 92 is near x = 235.7, while the lamp reaches about 238.2. The tail lamp starts exactly at `s.rear`, just below the rear deck corner, so it has the same problem at the other end.

The glare goes wrong in two ways. It is painted after the pillar, so where the stripe reaches the pillar it lightens painted metal. With `wl` 47.75, `wtl` 89.1 and `pillar` 101.9, the pillar spans about 99.4 to 104.4, and the upper end of the stripe spans 103.1 to 115.1, so they overlap. In addition, the stripe's lower end starts only 2 units from the sharp position of the rear lower glass corner. When the rear window is shallow, rounding that corner takes away much more than 2 units, and the stripe ends on the bodywork.

For the highlight, clipping alone would be a poor answer. It would remove the floating part, but the line would then run into the hood edge and stop halfway along the bonnet. I prefer to give it the right shape: level at `belt + 5` as far as `cowl`, then parallel to the hood, 5 units below it. A small function, `hoodY`, gives the height of the straight line between the windshield base and the front top corner.

With the example body, `hoodY` at x = 228 is 74 + 14 * 66 / 78, about 85.8, so the highlight ends at about (228, 90.8). At x = 210 it passes through about 87.6, comfortably below the hood at 82.6, and the pixel at (210, 79) stays transparent. If `nose` equals `belt`, `hoodY` returns `belt` everywhere and the three points lie on the old level line, so a flat hood keeps its present highlight.

For the lamps, clipping is the right tool, because a lamp let into a corner should take the curve of that corner. Moving the lamps inwards by a constant would need a different number for each combination of corner radius and nose slope, and it would have to be tuned again whenever a body changes. The dark strip passes through the same clip, which costs nothing and keeps it honest at the lower corners as well.

The clip can be built from what `Canvas2D` and `Path` already offer. I copy the shape, add a rectangle the size of the canvas, and fill the result with `FillRule::EvenOdd` in `Blend::Erase`. Under that rule the area inside the shape counts as outside the fill, so only the surroundings are erased. The helper, `keepInside`, restores `Blend::Over` before it returns, because the blend mode stays set on a canvas.

It matters that the clip works on a separate layer and not on `car` itself. Where the body's edge has coverage a, erasing the surroundings multiplies the pixel by a. Applied to the finished car, an edge pixel would fall from a to a squared, and every outline would become thinner and rougher. Applied to a layer that holds just the trim, it fades the trim by the same coverage the body already has there, and the body's own edge is left alone.

I move the trim into its own function, `paintTrim`, because it now has a clear beginning and end: create a layer, paint, cut it to the body, copy it onto the car. It takes `origin` and `scale` and maps points exactly as `P` does. The door cut, handle, lamps, strip and pickup bed line keep their coordinates, widths and colours. Painting them together first and then compositing the layer gives the same result inside the body, since "over" compositing of premultiplied colours is associative apart from float rounding.

The glare gets the same treatment against `glass`, and it now comes before the pillar. The pillar is opaque as long as `colour` is, so it covers any part of the stripe that reaches it. The pillar sits between `wt - 2` and `wb + 2`, above the door cut, so painting it later does not disturb the trim. The wheel arches still have to be erased after the trim is on the car, because the strip would otherwise show across the openings; I note that order in the comment.

The silhouette branch uses none of this, so the emblem does not change. What does change is the coloured output: the thumbnails for the known styles, and the car in the emoticon sheet. That sheet and the thumbnails are also drawn in a benchmark. Each coloured car now needs two more scratch canvases of the output size, which is acceptable for pictures that are drawn once and kept. Image sizes, atlas rectangles and the function signatures that callers use are untouched.

A test should pin down transparency rather than exact colours. For a thumbnail of a low style such as "supercar", a pixel just above the middle of the hood should have alpha 0, and so should pixels just outside the front and rear upper corners. A flat-hooded style should still show a highlight near the nose that is lighter than the paint around it. It is also worth checking by eye that the bend at `cowl` does not look brighter where the two segments meet, since the stroke is translucent, and that a steeply cut tail still leaves enough of the rear lamp to read as one.

@@ -5,8 +5,9 @@
  * borders or atlas rectangles. Pictures with a shadow are built from back to front, a plain shape
  * on a scratch canvas giving the shadow its outline. Motifs with holes get a canvas of their own,
  * because Erase removes whatever that canvas already holds; the blend mode stays set on the
- * canvas, so each user puts it back to Over. The same car routine serves emoticon 11, the emblem
- * and the thumbnails.
+ * canvas, so each user puts it back to Over. Details that must not leave the part they lie on are
+ * painted on a layer that is cut to that part's outline before it is copied over. The same car
+ * routine serves emoticon 11, the emblem and the thumbnails.
  */
 #include "game/content/IconArt.h"
 
@@ -45,6 +46,20 @@
 // colour.
 Paint vertical(float top, float bottom, Color a, Color b) {
     return Paint::linear({0, top}, {0, bottom}, a, b);
+}
+
+// Clears everything on `layer` that lies outside `shape`. Use it on a layer that holds just the
+// details, and copy the layer onto the part afterwards: on the finished part it would fade the
+// anti-aliased edge a second time and make the outline thinner.
+void keepInside(Canvas2D& layer, const Path& shape) {
+    const float w = float(layer.width()), h = float(layer.height());
+    // Together with a rectangle around the whole canvas, the even-odd rule turns the shape into a
+    // hole, so the fill covers its surroundings.
+    Path outside = shape;
+    outside.addPolygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    layer.setBlend(art::Blend::Erase);
+    layer.fillPath(outside, kWhite, art::FillRule::EvenOdd);
+    layer.setBlend(art::Blend::Over);
 }
 
 // An arrow head at the end of a clockwise arc, pointing along the arc.
@@ -456,7 +471,7 @@
     float sill;                            // bottom edge of the body
     float tail, belt, roof;                // heights (y) of rear deck corner, shoulder and roof
     float deck, roofRear, roofFront, cowl; // x of rear window base, roof ends, windshield base
-    float nose;                            // y of the front top corner
+    float nose;                            // y of the front top corner, the front end of the hood
     // Base corner radius; drawCar multiplies it by a factor for each corner and by the scale.
     float roundness;
 };
@@ -488,12 +503,56 @@
     return styles()[2];
 }
 
+// Height (y) of the hood at x, on the straight line from the windshield base to the front top
+// corner. The rounding of that corner is not taken into account.
+float hoodY(const BodyStyle& s, float x) {
+    return s.belt + (s.nose - s.belt) * (x - s.cowl) / (s.front - s.cowl);
+}
+
+// Paints the highlight, door cut, handle, lights and sill strip onto the bodywork. They share a
+// layer that is cut to the body's outline, so the lights take the curve of the rounded corners
+// they sit in. `pillar` is the frame x of the pillar between the side windows.
+void paintTrim(Canvas2D& car, const Path& body, const BodyStyle& s, vec2 origin, float scale,
+               float pillar, Color colour) {
+    // Maps a frame point to the output, as in drawCar.
+    auto P = [&](float x, float y) { return origin + vec2(x, y) * scale; };
+    const Color groove = shade(colour, -0.6f);
+    Canvas2D trim(car.width(), car.height());
+
+    // The highlight runs 5 below the shoulder as far as the windshield base and from there 5 below
+    // the hood. A level line would leave the body wherever the hood drops by more than that.
+    const float tip = s.front - 12;
+    trim.strokePolyline({P(s.rear + 8, s.belt + 5), P(s.cowl, s.belt + 5), P(tip, hoodY(s, tip) + 5)},
+                        2.0f * scale, withAlpha(kWhite, 0.28f));
+
+    // Door cut and handle.
+    trim.strokeLine(P(pillar, s.belt + 2), P(pillar, s.sill - 6), 1.4f * scale, withAlpha(groove, 0.6f));
+    trim.fillRoundedRect(P(pillar - 14, s.belt + 9), vec2(9, 3) * scale, 1.5f * scale,
+                         shade(colour, -0.45f));
+
+    // Headlight, tail light and the dark strip along the sill.
+    trim.fillRoundedRect(P(s.front - 9, s.nose + 3), vec2(8, 7) * scale, 3.0f * scale, hex(0xFFF3C4));
+    trim.fillRoundedRect(P(s.rear, s.tail + 3), vec2(6, 8) * scale, 2.5f * scale, hex(0xE53935));
+    trim.fillRoundedRect(P(s.rear + 2, s.sill - 7), vec2(s.front - s.rear - 4, 5) * scale, 2.0f * scale,
+                         withAlpha(hex(0x1A1C22), 0.55f));
+
+    // With the cab starting at the deck, this line marks the top of the open bed behind it, from
+    // x = 21 to 107.
+    if (s.name == "pickup")
+        trim.strokeLine(P(s.rear + 5, s.belt + 3), P(s.deck - 5, s.belt + 3), 2.5f * scale,
+                        withAlpha(groove, 0.8f));
+
+    keepInside(trim, body);
+    car.drawCanvas(trim);
+}
+
 // `silhouette` draws the car in one colour with the windows and wheel openings cut out (for emblems).
 void drawCar(Canvas2D& out, vec2 origin, float scale, const std::string& styleName, Color colour,
              bool silhouette) {
     // The ground shadow goes straight to the output, while the car is built on a canvas of the
     // same size and copied over at the end. Cutting the windows and arches directly in the output
-    // would also remove the shadow or background behind them.
+    // would also remove the shadow or background behind them. The glare and the trim each get a
+    // further layer, which is cut to the glass or the body before it is copied onto the car.
     const BodyStyle& s = styleFor(styleName);
     const float ground = 110.0f;
     // Maps a frame point to the output. It is for positions; widths, radii and line widths are
@@ -558,33 +617,25 @@
         car.fillRoundedRect(P(pillar - 2.5f, wt - 2), vec2(5.0f, wb - wt + 4) * scale, 1.0f, colour);
     } else {
         car.fillPath(glass, Paint::linear(P(0, wt), P(0, wb), hex(0x9FC4DE), hex(0x2F4A63)));
-        car.fillRoundedRect(P(pillar - 2.5f, wt - 2), vec2(5.0f, wb - wt + 4) * scale, 1.0f,
-                            shade(colour, -0.2f));
-        // Glare stripe across the glass.
+        // Glare stripe across the glass. It is cut to the glass because the flatter the rear
+        // window, the more the rounding takes off the lower rear corner where the stripe ends.
         Path glare;
         // The stripe is 12 wide at top and bottom and follows the slope of the rear window edge,
         // because its corners are measured from that edge.
         glare.addPolygon({P(wtl + 14, wt), P(wtl + 26, wt), P(wl + 14, wb), P(wl + 2, wb)});
-        car.fillPath(glare, withAlpha(kWhite, 0.18f));
-        // Shoulder highlight, door cut, handle, lights.
-        car.strokeLine(P(s.rear + 8, s.belt + 5), P(s.front - 12, s.belt + 5), 2.0f * scale,
-                       withAlpha(kWhite, 0.28f));
-        car.strokeLine(P(pillar, s.belt + 2), P(pillar, s.sill - 6), 1.4f * scale,
-                       withAlpha(shade(colour, -0.6f), 0.6f));
-        car.fillRoundedRect(P(pillar - 14, s.belt + 9), vec2(9, 3) * scale, 1.5f * scale,
-                            shade(colour, -0.45f));
-        car.fillRoundedRect(P(s.front - 9, s.nose + 3), vec2(8, 7) * scale, 3.0f * scale, hex(0xFFF3C4));
-        car.fillRoundedRect(P(s.rear, s.tail + 3), vec2(6, 8) * scale, 2.5f * scale, hex(0xE53935));
-        car.fillRoundedRect(P(s.rear + 2, s.sill - 7), vec2(s.front - s.rear - 4, 5) * scale, 2.0f * scale,
-                            withAlpha(hex(0x1A1C22), 0.55f));
-        // With the cab starting at the deck, this line marks the top of the open bed behind it,
-        // from x = 21 to 107.
-        if (s.name == "pickup")
-            car.strokeLine(P(s.rear + 5, s.belt + 3), P(s.deck - 5, s.belt + 3), 2.5f * scale,
-                           withAlpha(shade(colour, -0.6f), 0.8f));
-    }
-
-    // Wheel arches, then the wheels.
+        Canvas2D shine(out.width(), out.height());
+        shine.fillPath(glare, withAlpha(kWhite, 0.18f));
+        keepInside(shine, glass);
+        car.drawCanvas(shine);
+        // The pillar goes over the glare, because on the lowest bodies the upper end of the stripe
+        // reaches it.
+        car.fillRoundedRect(P(pillar - 2.5f, wt - 2), vec2(5.0f, wb - wt + 4) * scale, 1.0f,
+                            shade(colour, -0.2f));
+        paintTrim(car, body, s, origin, scale, pillar, colour);
+    }
+
+    // Wheel arches, then the wheels. The arches come after the trim, since the dark strip along
+    // the sill runs the whole length of the body and would otherwise cross the openings.
     car.setBlend(art::Blend::Erase);
     // The openings are 2.5 units larger than the wheels, leaving a gap around each tyre. They must
     // be cut before the wheels are painted, or the wheels would vanish with them.
